The missing-file monitoring test brings the log back one tick earlier than its rows say. "Back after two ticks" misses the file at only one tick, and a log that returns just before the fifth tick, where a lasting loss is reported, goes untested. Make the rows mean what they say, cover that boundary, and check at each awaited tick which text is held, so late reads show up.

The column backAfterTicks promises a number of ticks after which the log is back, but the loop in missingFileIsAwaitedThenReported writes the file before it calls poll() for the tick with that number. The tick therefore already finds the file. Each positive value describes an absence that is one tick shorter than its name says, and the fault is in the test's own simulation, not in the form.

With the value 2, the present loop misses the file at tick 1, writes it, and finds it at tick 2, so one tick goes by without the file instead of two. With the value 4, ticks 1 to 3 miss it and tick 4 finds it. The closest case to the limit is a file that is missing at all four tolerated ticks and is back in time for the fifth, and no row reaches it. Code that reported the loss at the fifth tick by count alone, without looking at the file again, could pass. With the write placed after the poll and its checks, 2 means that ticks 1 and 2 miss the file and tick 3 reads it, while 4 means that ticks 1 to 4 miss it and the fifth poll reads it.

I could rename the rows and keep the loop, but the boundary would still need a value of 5, which the four-tick loop never reaches. Moving the write lets the column keep its meaning. The situations that the old values 2 and 4 really produced are still worth having, so they stay as rows 1 and 3, next to a true 2 and the new 4. The value -1 never equals a tick, so the file that is gone for good takes the same path as before.

The second weakness is that mstrTailText is compared only after the fifth poll in the rows where the file returns. A read that came two ticks late would go unnoticed when the file is back early. I compare the text at each of the four ticks: the tail of the first read, lines 12 to 30, up to and including tick backAfterTicks, and the rotated text from the next tick on. The condition needs backAfterTicks > 0 as well, because every tick is greater than -1 and the row without a return would otherwise expect the rotated text. The same rotated string supplies the bytes written and the value compared, so the two cannot drift apart.

This relies on a single tick being enough to read a file that has returned. The file is in a temporary folder, which is probably on a local disk, so the look should be made directly and not left to a background call. The checks for no message and for a running timFileCheck stay at each tick, and the fifth poll still has to leave the message list empty when the file came back. Row 4 makes that last check matter most, because the fifth poll is then the first one that can see the file.

@@ -179,9 +179,12 @@
 }
 
 void MonitoringTest::missingFileIsAwaitedThenReported_data() {
-    QTest::addColumn<int>("backAfterTicks"); // -1: never
+    // How many ticks miss the file before it is back; -1: it never is.
+    QTest::addColumn<int>("backAfterTicks");
+    QTest::newRow("rotated: back after one tick") << 1;
     QTest::newRow("rotated: back after two ticks") << 2;
-    QTest::newRow("back at the last tick") << 4;
+    QTest::newRow("rotated: back after three ticks") << 3;
+    QTest::newRow("back just before the fifth tick") << 4;
     QTest::newRow("gone for good") << -1;
 }
 
@@ -194,18 +197,23 @@
     f.form.mnuMonitorStart.click();
     QVERIFY(QFile::rename(f.path, f.path + QStringLiteral(".1")));
     f.form.fileWatch_Changed();
+    const QString lastRead = QString::fromLatin1(numberedLines(12, 30));
+    const QString rotated = QStringLiteral("after rotation\n");
     for (int tick = 1; tick <= 4; ++tick) {
-        if (tick == backAfterTicks) {
-            f.dir.write(QStringLiteral("app.log"), "after rotation\n");
-        }
         f.poll();
         QVERIFY(f.port.messages.empty());
         QVERIFY(f.form.timFileCheck.enabled());
+        // The first tick after the return reads the file; until then the last read stays.
+        const bool back = backAfterTicks > 0 && tick > backAfterTicks;
+        QCOMPARE(f.form.watchState().mstrTailText, back ? rotated : lastRead);
+        if (tick == backAfterTicks) {
+            f.dir.write(QStringLiteral("app.log"), rotated.toLatin1());
+        }
     }
     f.poll();
     if (backAfterTicks > 0) {
         QVERIFY(f.port.messages.empty());
-        QCOMPARE(f.form.watchState().mstrTailText, QStringLiteral("after rotation\n"));
+        QCOMPARE(f.form.watchState().mstrTailText, rotated);
         QVERIFY(f.form.timFileCheck.enabled());
         return;
     }
